When a copy or move finds that its target already exists, the overwrite question leaves the comparison to the user. The "Continue execution ?" wording shows the source alone, so nothing tells whether the existing file is newer. The longer wording prints both files, but its times stop at the minute. When both are regular files reached without a symbolic link, the question should state on an extra line whether the source is newer or older and larger or smaller, or what is the same. Times one second apart count as equal. A call with an empty destination gets no such line.

The overwrite question exists so that the user can decide whether the file already in place may go. For that decision the important facts are relative: is the source newer than what it replaces, and is it larger or smaller? The present texts give only absolute figures, and in one of the two wordings they give them for one file only.

The gap is widest in the continue wording. When both files exist, ConfirmCopy calls AskShort(kContinueText, src), and kContinueText has fields for a single name, size, date and time. The user reads "FILE EXISTS" followed by the data of the source, and learns nothing about the file that is about to be lost. The move command asks with this wording, so the gap concerns an ordinary operation.

The long wording is better, because kLongText prints a Source line and a Dest. line. Still, the user has to compare two sizes and two dates by eye, and the time fields are hours and minutes only. If the source was written at 09:15:05 and the destination at 09:15:50, both lines end in 09:15, although the destination is the later file.

I could give kContinueText a second row with the destination's data. That would turn it into a near copy of kLongText and would still leave the comparing to the reader, with the same limit at the minute. One sentence that states the result serves both wordings, and it stays short enough to be read before a key is pressed. So I append a sentence and leave the existing fields as they are.

The data is already at hand. Look receives the entry with its size and its exact last-write time, but it keeps the seconds only in a local variable that feeds localtime_r. I store them in Shown, together with a flag that says whether the entry is a regular file that is not a link. Look therefore needs no further query, and the sentence rests on the same look at the file as the figures printed above it.

The flag matters because some pairs should not be compared. The size of a directory says nothing about its content, so a sentence about a larger directory would mislead. A symbolic link is described by the file it leads to, whereas the copy engine copies the link itself, so its figures belong to something that is not being copied. In both cases CompareFiles returns an empty string, and the question reads as it does today.

Time needs a tolerance. FAT keeps times in steps of 2 seconds, so a faithful copy on such a volume can differ from its source by a second, and calling one of them newer would be noise. I treat times that are at most one second apart, counted in whole seconds, as the same. A difference of two seconds counts as newer or older. Sizes need no such allowance and are compared exactly.

The comparison of times should not subtract one file's time from the other's, because a damaged time stamp can lie far enough away to overflow the difference. CompareTimes first establishes which time is later and then takes the one-second limit off that later time. The later time is greater than some other value of the same type, so taking one off it cannot overflow. This costs nothing in clarity and needs no special case for odd dates.

The first example uses the continue wording. The source has 2400 bytes and was written at 10:00:05, and the destination has 2000 bytes and was written at 10:40:00 on the same day. Today the question shows the source's name, 2400, its date and 10:00, and then asks " Continue execution ?". With the comparison there is a line between the two that reads " The source is older and larger.", which is a good reason to stop and look.

The second example uses the long wording with two files of 700 bytes, the source written at 09:15:31 and the destination at 09:15:30. Today the two rows show the same size, date and time, and the user has to infer that they agree. Afterwards a last line says " Both files have the same time and size." If the source had 900 bytes instead, the line would be " The source is larger, the time is the same."

The formats are filled by position, so the new field has to go in at the same place in the argument list everywhere. I put it last, as a %s, in all three texts. AskShort serves both kContinueText and kShortText with one argument list, so kShortText takes the field too. It asks about a single file and always receives the empty default. The string brings its own leading line break, so an empty one leaves no blank row.

An empty destination needs its own condition. By the contract of ConfirmCopy it stands for an existing file equal to the source, so comparing the two would always report the same time and size. That sentence would sound like a finding although no second file was looked at. ConfirmCopy therefore passes an empty comparison in that case. The questions about a destination alone, or about a source alone in mode 2, have nothing to compare either, and they keep their text.

The box grows by one row when the sentence appears. Its width should not change, because the longest sentence takes 45 columns, and the first row of kContinueText and the Source row of kLongText are both longer than that. ChoiceBox probably derives its height from the line breaks in the text, as it already has to do for texts with different numbers of rows, but I still have to check that. The buttons and the beep stay as they are, and the key still arrives in the same variable, so the meaning of an answer is not affected.

Tests should pin down what the box says, probably through the headless console. They need source files that are newer, older and equal in time, combined with larger, smaller and equal sizes. The one-second limit deserves a case at one second and another at two seconds, in both directions. Further cases are a directory, a symbolic link and an empty destination, each of which must show no comparison. Both wordings have to be covered, because each fills its format through a call of its own, and a misplaced argument would show up in only one of them.

@@ -15,18 +15,29 @@
 namespace {
 
 // AskShort and ConfirmCopy pass the arguments of these formats by position: name, size as a long,
-// day, month, year, hour, minute. A field added or moved here must change there too.
-constexpr const char* kContinueText = " FILE EXISTS : %-30s %ld %02d.%02d.%02d %02d:%02d\n Continue execution ?";
-constexpr const char* kShortText = " Copy File : %-30s %ld %02d.%02d.%02d %02d:%02d ?";
+// day, month, year, hour, minute (for both files in kLongText), and last the text of CompareFiles,
+// which brings its own line break or is empty. A field added or moved here must change there too.
+constexpr const char* kContinueText = " FILE EXISTS : %-30s %ld %02d.%02d.%02d %02d:%02d%s\n Continue execution ?";
+constexpr const char* kShortText = " Copy File : %-30s %ld %02d.%02d.%02d %02d:%02d ?%s";
 constexpr const char* kLongText =
     " FILE EXISTS !, Copy file ? \n\n Source : %-35s %ld %02d.%02d.%02d %02d:%02d\n Dest.  : %-35s %ld "
-    "%02d.%02d.%02d %02d:%02d";
-
-// What the question shows of one file: its name, size, date (year - 1900) and time.
+    "%02d.%02d.%02d %02d:%02d%s";
+
+// Last-write times at most this many seconds apart count as the same. FAT keeps times in steps of
+// 2 seconds, so a faithful copy there can differ from its source by one second.
+constexpr std::time_t kSameTimeSeconds = 1;
+
+// How the source stands against the destination in one respect, its time or its size.
+enum class Relation { Less, Same, More };
+
+// What the question shows of one file: its name, size, date (year - 1900) and time. The last two
+// fields are not shown themselves, they serve the comparison of two files.
 struct Shown {
     std::string name;
     long size = 0;
     std::tm when{};
+    std::time_t seconds = 0;  // the last-write time that when holds in local time
+    bool plainFile = false;   // a regular file that is not a link
 };
 
 // Fills shown from a single query, with the time in local time. On failure shown keeps its
@@ -36,8 +47,11 @@
     if (platform::QueryPathInfo(path, entry, platform::kFindDefault) != platform::OsError::NoError) return false;
     shown.name = entry.name;
     shown.size = static_cast<long>(entry.size);
-    const std::time_t seconds = entry.modified.tv_sec;
-    localtime_r(&seconds, &shown.when);
+    shown.seconds = entry.modified.tv_sec;
+    localtime_r(&shown.seconds, &shown.when);
+    // The entry of a link describes the file it leads to, while a copy takes the link itself: its
+    // figures are no basis for a comparison.
+    shown.plainFile = entry.type == platform::EntryType::File && !entry.isLink;
     return true;
 }
 
@@ -45,11 +59,40 @@
     platform::ActiveConsole().Beep(2000, 165);
 }
 
-// Serves both kContinueText and kShortText, which take the same seven arguments in the same order.
-// tm_mon counts from 0, hence the + 1.
-int AskShort(const char* text, const Shown& f) {
+// The limit is taken off the later of the two times, which cannot overflow; the difference of two
+// times that lie far apart could.
+Relation CompareTimes(std::time_t source, std::time_t destination) {
+    if (source > destination && source - kSameTimeSeconds > destination) return Relation::More;
+    if (destination > source && destination - kSameTimeSeconds > source) return Relation::Less;
+    return Relation::Same;
+}
+
+Relation CompareSizes(long source, long destination) {
+    if (source == destination) return Relation::Same;
+    return source > destination ? Relation::More : Relation::Less;
+}
+
+// The line of the question that tells how the source compares with the destination, with the line
+// break before it. Empty unless both are plain files: the size of a directory, for instance, says
+// nothing about what it holds.
+std::string CompareFiles(const Shown& source, const Shown& destination) {
+    if (!source.plainFile || !destination.plainFile) return {};
+    const Relation byTime = CompareTimes(source.seconds, destination.seconds);
+    const Relation bySize = CompareSizes(source.size, destination.size);
+    if (byTime == Relation::Same && bySize == Relation::Same) return "\n Both files have the same time and size.";
+    // Each word is used only where its relation is not Same.
+    const std::string timeWord = byTime == Relation::More ? "newer" : "older";
+    const std::string sizeWord = bySize == Relation::More ? "larger" : "smaller";
+    if (bySize == Relation::Same) return "\n The source is " + timeWord + ", the size is the same.";
+    if (byTime == Relation::Same) return "\n The source is " + sizeWord + ", the time is the same.";
+    return "\n The source is " + timeWord + " and " + sizeWord + ".";
+}
+
+// Serves both kContinueText and kShortText, which take the same eight arguments in the same order.
+// tm_mon counts from 0, hence the + 1. A question about one file alone has no comparison.
+int AskShort(const char* text, const Shown& f, const std::string& comparison = {}) {
     return screen::ChoiceBox(kConfirmButtons, text, f.name.c_str(), f.size, f.when.tm_mday, f.when.tm_mon + 1,
-                             f.when.tm_year, f.when.tm_hour, f.when.tm_min);
+                             f.when.tm_year, f.when.tm_hour, f.when.tm_min, comparison.c_str());
 }
 
 }  // namespace
@@ -91,13 +134,16 @@
     }
     const char* shortText = continueWording ? kContinueText : kShortText;
     int key = 0;
-    // Both files found: the question shows both, or only the source in the continue wording.
-    // Destination alone: it is shown by itself. Otherwise only mode 2 still asks, about the source
-    // and without a beep.
+    // Both files found: the question shows both, or only the source in the continue wording, and
+    // adds how the source compares with the destination. Destination alone: it is shown by itself.
+    // Otherwise only mode 2 still asks, about the source and without a beep.
     if (destinationExists && sourceExists) {
+        // An empty destination stands for a file equal to the source, which leaves nothing to
+        // compare.
+        const std::string comparison = destination.empty() ? std::string() : CompareFiles(src, dst);
         Beep();
         if (continueWording) {
-            key = AskShort(kContinueText, src);
+            key = AskShort(kContinueText, src, comparison);
         } else {
             // %-35s pads a short text but does not cut a long one, so the path is shortened to the
             // column width first.
@@ -105,7 +151,7 @@
             key = screen::ChoiceBox(kConfirmButtons, kLongText, src.name.c_str(), src.size, src.when.tm_mday,
                                     src.when.tm_mon + 1, src.when.tm_year, src.when.tm_hour, src.when.tm_min,
                                     shownDestination.c_str(), dst.size, dst.when.tm_mday, dst.when.tm_mon + 1,
-                                    dst.when.tm_year, dst.when.tm_hour, dst.when.tm_min);
+                                    dst.when.tm_year, dst.when.tm_hour, dst.when.tm_min, comparison.c_str());
         }
     } else if (destinationExists) {
         Beep();
